The rules of each crafting mode in `craft_item` are hard to follow because they are spread out. The refusals sit at the top, every mode then copies all the affixes, and a chain at the bottom finishes the work. A strip even fills in the affixes only to wipe them again. Please restructure it so that whether a mode applies and what it produces can be read together. A stat table too large for the 32-bit mask of present stats should also stop the build, since only a comment guards that today. Every craft must give the same result as before, because saved items depend on it.

`craft_item` handles three operations, and the code for each is split in two. The first two conditions decide whether a mode is refused: `kCraftAdd` needs `v.affix_count` below `v.mod_slots()`, and every other mode needs at least one affix. The `if` chain at the end then decides what the mode produces. Between the two sits preparation that all modes share, although they do not all need it. To check what a reroll does, I have to read the top, the middle and the bottom and filter out what belongs to the other modes.

The shared middle part is the real cause of the awkwardness. It copies every expanded affix into `out.stored`, builds the `taken` mask and sets `stored_count`. Only the add mode needs all of that. A reroll overwrites each copied roll straight away and never reads `taken`. A strip resets both `stored` and `stored_count`, so it discards the whole copy. The results are correct, but the code suggests dependencies that do not exist.

I want to turn the starting point around. The working copy begins with no affixes and with its craft count raised, and each mode puts back what it needs. That copy is already the finished result of a strip. The add mode writes the present affixes with their rolls, collects the mask and appends one more. The reroll writes each present stat with a fresh roll. Each mode also makes its own refusal, so its condition stands next to the work that relies on it.

Add and reroll become two small functions in the anonymous namespace, because nothing outside this file has to call them. The strip is short enough to stay in the `default` branch of a `switch` in `craft_item`. That branch matters: the header says any higher mode strips too, and the tests compare mode 9 with a strip. A branch for `kCraftStrip` alone would break that. I also considered `Item::can_craft` for the refusals, but it would keep them apart from the work, and it probably expands the item a second time.

The results must match exactly, and that depends on the order of the draws. The stream `s` is still built in `craft_item` from the seed, the craft count before the raise and the mode, and it is passed to the functions by reference. The add mode makes a single call to `roll_affix` with the same slot, mask and quality floor `d`. The reroll calls `best_roll` once per affix in index order, as the present loop does. Neither function touches the stream before those calls, so an item with the same inputs receives the same rolls.

Take an add on an item with three affixes of stats 0, 2 and 5 and four mod slots. Today the loop stores three entries, `taken` becomes 1 + 4 + 32 = 37, and the rolled affix goes to index 3 with `stored_count` ending at 4. In the new form the add function builds the same three entries and the same 37, writes the rolled affix at index `v.affix_count`, which is 3, and sets the count to 4. If `roll_affix` yields nothing, both forms return `std::nullopt`, and the caller's item is untouched because all the work happens on a copy.

Now take a strip of an item with two affixes and a craft count of 0. Today `out` receives two stored entries and a `stored_count` of 2, and then both are reset, so the result has no stored affixes and a craft count of 1. In the new form the copy has a `stored_count` of 0 and a craft count of 1 from the start, and the `default` branch returns it as it is. Stripping that result again is refused by both forms, because its `affix_count` is then 0.

The check for `kCraftLocked` applies to all modes, so it stays in `craft_item`. I move it in front of `expand()`, since a locked item is refused whatever its affixes are, and expanding it first achieves nothing. The outcome is the same `std::nullopt`. The other refusals now come after the stream and the quality floor have been computed. That is harmless, because both are local values and a refused craft throws them away.

The remark that a stat must stay below 32 is a condition on the stat table, and nothing in this file enforces it. With `kStatCount` at 20 the shift is safe, but a table of more than 32 rows would make `1u << stat` undefined for the last stats. A `static_assert` on `kStatCount` reports that at build time and costs nothing at run time. I include `sim/items/item_tables.hpp` directly, because the file now names that constant itself.

Tests should pin equality rather than new behaviour. The useful cases are an add that keeps the earlier stats and rolls and appends one entry, a reroll that keeps the stats in order, and a strip that leaves the stored array at its defaults. A full item should refuse an add, a bare one should refuse the other modes, and a locked one should refuse every mode. The current tests already cover much of this, including mode 9 and a second strip. Comparing whole items for a few fixed seeds would also catch any change in the draw order.

@@ -1,7 +1,9 @@
 /*
  * Works out a craft on a copy of the item, and edits the player's loot directly for salvage and
  * the favourite mark. The random stream is seeded from the item's seed, craft count and mode, so
- * the next craft draws afresh because the count has risen. Gold and events are left to the caller.
+ * the next craft draws afresh because the count has risen. Every craft starts from a copy without
+ * affixes; each mode decides whether it applies and which affixes go back in. Gold and events are
+ * left to the caller.
  */
 #include "sim/craft/craft.hpp"
 
@@ -10,6 +12,7 @@
 #include "sim/core/check.hpp"
 #include "sim/core/rng.hpp"
 #include "sim/core/tags.hpp"
+#include "sim/items/item_tables.hpp"
 
 namespace zun {
 
@@ -17,23 +20,45 @@
 
 constexpr uint64_t kCraftTag = purpose_tag("craft.roll");
 
+// roll_affix takes the stats already present as a 32-bit mask, one bit per stat.
+static_assert(kStatCount <= 32, "every stat needs a bit in the taken mask");
+
+// Enchant: the present affixes with their rolls, then one more of a stat not yet present. None
+// without a free mod slot or when no affix is left to roll. `out` comes in without affixes.
+std::optional<Item> add_affix(Item out, const ItemView& v, Rng& s, uint32_t quality_floor) {
+  if (v.affix_count >= v.mod_slots()) return std::nullopt;
+  uint32_t taken = 0;
+  for (uint8_t i = 0; i < v.affix_count; ++i) {
+    out.stored[i] = StoredAffix{v.affixes[i].stat, v.affixes[i].roll};
+    taken |= 1u << v.affixes[i].stat;
+  }
+  const auto added = roll_affix(s, v.base().slot, taken, quality_floor);
+  if (!added) return std::nullopt;
+  out.stored[v.affix_count] = *added;
+  out.stored_count = static_cast<uint8_t>(v.affix_count + 1);
+  return out;
+}
+
+// Reroll: the present stats in their order, each with a new roll. None without an affix. `out`
+// comes in without affixes.
+std::optional<Item> reroll_affixes(Item out, const ItemView& v, Rng& s, uint32_t quality_floor) {
+  if (v.affix_count == 0) return std::nullopt;
+  for (uint8_t i = 0; i < v.affix_count; ++i) {
+    out.stored[i] = StoredAffix{v.affixes[i].stat, best_roll(s, quality_floor)};
+  }
+  out.stored_count = v.affix_count;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Item> craft_item(const Item& item, uint8_t mode, int32_t luck) {
+  if (item.craft_count == kCraftLocked) return std::nullopt;
   const ItemView v = item.expand();
-  if (mode == kCraftAdd && v.affix_count >= v.mod_slots()) return std::nullopt;
-  if (mode != kCraftAdd && v.affix_count == 0) return std::nullopt;
-  if (item.craft_count == kCraftLocked) return std::nullopt;
 
   Item out = item;
   out.stored = {};
-  uint32_t taken = 0;
-  for (uint8_t i = 0; i < v.affix_count; ++i) {
-    out.stored[i] = StoredAffix{v.affixes[i].stat, v.affixes[i].roll};
-    // One bit per stat already present, for roll_affix; a stat must stay below 32 to fit.
-    taken |= 1u << v.affixes[i].stat;
-  }
-  out.stored_count = v.affix_count;
+  out.stored_count = 0;
   out.craft_count = static_cast<uint16_t>(item.craft_count + 1);
 
   Rng s{fold(fold(keyed(item.seed, kCraftTag), item.craft_count), mode)};
@@ -43,17 +68,13 @@
   // makes it 40 * 100 / 80 = 50.
   const uint32_t d = q * 100 / static_cast<uint32_t>(100 - std::min(std::max(luck, 0), 50));
 
-  if (mode == kCraftAdd) {
-    const auto a = roll_affix(s, v.base().slot, taken, d);
-    if (!a) return std::nullopt;
-    out.stored[out.stored_count++] = *a;
-  } else if (mode == kCraftReroll) {
-    for (uint8_t i = 0; i < out.stored_count; ++i) out.stored[i].roll = best_roll(s, d);
-  } else {
-    out.stored = {};
-    out.stored_count = 0;
+  switch (mode) {
+    case kCraftAdd: return add_affix(out, v, s, d);
+    case kCraftReroll: return reroll_affixes(out, v, s, d);
+    default:  // strip, and any higher mode: the copy without affixes is already the result
+      if (v.affix_count == 0) return std::nullopt;
+      return out;
   }
-  return out;
 }
 
 namespace craft_rules {
